When a gateway's backup finishes, the result lists the files it holds but not whether anything differs from that gateway's previous backup, so engineers must compare MD5s by hand. The result should name the configuration files that changed since the last backup, or say none did.

The success text is built from the backup folder's path and the `md5` map alone. Files with an MD5 go into `have`, and files with an empty value go into `absent`. Nothing looks at earlier backups, although `SiteBackup::list` returns every backup below the site folder, newest first, and each manifest records the serial, the stamp and the MD5 per file. Everything needed for a comparison is therefore already on the PC.

I pick the first manifest whose `serial` equals `g.serial`. The serial is the right key because backup folders are named per serial, while an address can change. The lookup has to happen before `SiteBackup::store`, since afterwards the newest entry for this gateway would be the backup just written, and the comparison would always find no change. Comparing the recorded MD5s avoids reading the old files again. I considered comparing with `g.md5`, but that holds what the last inventory refresh read, not what a backup contains.

A file missing from the earlier backup is treated as having an empty MD5, the same value the map uses for a file the gateway lacks. A file that appeared or disappeared thus counts as changed, and one absent both times does not. A gateway with no earlier backup gets no comparison, so its text stays as it is today. The comparison goes at the end, so the existing wording keeps its place, and `backedUp` still carries the same row and folder.

Suppose the backup stamped 20240101120000 recorded a1 for `map.json`, c3 for `vrvC.json` and no `mbacl.json`, and the gateway now reports b2, c3 and an empty value. Today the text gives the folder, the two present files and `mbacl.json` as absent. It will then also end with "; 与上次备份(20240101120000)相比: map.json 有变化". With a1 still in place, the ending says 无变化. A test should pin down both endings, a first backup without any comparison, a file that disappears, and another serial's newer backup being ignored.

@@ -48,17 +48,35 @@
             const auto store = [this, row, g, md5]() {
                 QString folder, why;
                 const QString root = m_env.tftpRoot ? m_env.tftpRoot() : QString();
+                // Looked up before store() runs: afterwards the newest backup is the one just made.
+                SiteBackup::Manifest last;
+                for (const SiteBackup::Manifest &m : SiteBackup::list(m_siteFolder)) {
+                    if (m.serial == g.serial) {
+                        last = m;
+                        break;
+                    }
+                }
                 if (!SiteBackup::store(m_siteFolder, root, g, *md5, QDateTime::currentDateTime(), &folder, &why)) {
                     done(row, Failed, why);
                     return;
                 }
-                QStringList have, absent;
-                for (auto it = md5->constBegin(); it != md5->constEnd(); ++it)
+                QStringList have, absent, changed;
+                for (auto it = md5->constBegin(); it != md5->constEnd(); ++it) {
                     (it.value().isEmpty() ? absent : have) << it.key();
+                    // A file that only one of the two backups has counts as changed too.
+                    const SiteBackup::File *before = last.file(it.key());
+                    if ((before && before->present ? before->md5 : QString()) != it.value())
+                        changed << it.key();
+                }
+                // Stays empty for the gateway's first backup.
+                QString compared;
+                if (!last.serial.isEmpty())
+                    compared = u("; 与上次备份(") + last.stamp + u(")相比: ")
+                               + (changed.isEmpty() ? u("无变化") : changed.join(u("、")) + u(" 有变化"));
                 emit backedUp(row, folder);
                 done(row, Ok,
                      QDir::toNativeSeparators(folder) + u(": ") + (have.isEmpty() ? u("(无文件)") : have.join(u("、")))
-                         + (absent.isEmpty() ? QString() : u("; 网关中没有: ") + absent.join(u("、"))));
+                         + (absent.isEmpty() ? QString() : u("; 网关中没有: ") + absent.join(u("、"))) + compared);
             };
             // With every file absent, store() still writes a manifest that records them all as
             // absent, and no TFTP transfer runs.
